The save container tests only look at the verdict of `checkSaveContainer`. They never ask for the current state's lines, which the check can hand over through its second parameter so that a load reads them only once. A wrong state or mangled values there would go unnoticed.

Please cover the handover for a single state and for a stacked container, including that the values point into the container text. Also pin down that "File" and "Comment" are required of the last state alone: an earlier state may lack them, but cannot supply them for the last one.

`checkSaveContainer` has two results. The returned `const char*` is null for an acceptable container and otherwise says what is wrong. The optional `KeyValueViews*` receives the current state's lines when the container passes. The present tests work with the first result only, so a change that filled the second one from the wrong state would still satisfy them. A load depends on those lines, so the handover deserves its own test next to the acceptance and refusal tests.

The contract I rely on is in the headers. The lines are views into the container text, they belong to the current state, and the current state is the text after the last separator line. Values are cut at commas outside quotes and trimmed, while a value wholly in double quotes is one value without the quotes. `valuesOf` returns an empty span for a key that no line has. That is enough to derive every expectation without assuming how the check does its work.

For a single state I take `validState()` with "Comment=slot 1, chapter 2" after it. The key "File" must give "3K" and "41", and "Comment" must give "slot 1" and "chapter 2", with the blank after the comma trimmed. The key "msgBuffer3" must give the one value "Hello, world`", whose comma is protected by the double quotes. The "msgHash" line must arrive with 201 values, because `repeated` writes 200 copies and a closing "0". Under the present lines none of these values is looked at, and only the null verdict counts.

The stacked container needs an earlier state that differs visibly from the last one, otherwise a mix-up between them would pass. I give the earlier state another `tagBuffer3` value, "Guard" instead of "Alice", and an extra "Future" line. I also cut it off at "File=", and it has no "Comment". After the check, "tagBuffer3" must be "Alice" and "Future" must have no values. The extra line catches lines that leak from one state into the next, which comparing shared keys alone could miss.

Cutting the earlier state short also serves the second half of the request. The container must still be accepted, because only the current state needs "File" and "Comment". The opposite order belongs in `RefusesDamage`: a complete state followed by `validState()` without a comment must give "no comment line", and a complete state followed by one without its "File" line must give "no script position". A check that looked for those keys anywhere in the container would accept both texts, and these cases would expose it.

To show that the values are views rather than copies, I compare the address of the first "File" value with its place in the stacked text. The earlier state has no "File=" line, so the first occurrence of that text is the one in the last state, and the value starts five bytes after it. I assert the whole "File" list first, so that taking its first element is safe. The container strings are named variables that outlive the views, because a temporary string would leave them dangling.

I considered calling `checkSaveState` directly with its `current` flag, but the container is what a load passes in, and the choice of the last state happens there. I also leave open what the lines hold after a refusal, since the contract only promises them for a container that passes. Each container gets its own `KeyValueViews`, so the test does not depend on how a filled one is reused.

A span cannot be compared with a list of expected values directly, so a small helper, `valuesFor`, copies the views of one key into a vector. The copied views still point at the same bytes, so the address comparison remains meaningful. I include `runtime/keyvalue.h` directly because the test now uses its types by name, and the opening comment should mention the handover as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The save container and its check: where containers are cut, and which damage the check
-// refuses before a load tears anything down.
+// The save container and its check: where containers are cut, which damage the check refuses
+// before a load tears anything down, and which lines it hands over for that load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "persist/save_format.h"
+#include "runtime/keyvalue.h"
 
 namespace {
 
@@ -119,6 +120,39 @@
   widest.replace(widest.find("File=3K,41"), 10, "File=FVVVVVVVVVVVV,41");
   widest.replace(widest.find("0,255,1,0,FFFFFF"), 16, "0,255,1,0,00FFFFFFFF");
   EXPECT_EQ(checkSaveContainer(widest + "Comment=x\n"), nullptr);
+}
+
+// The values of one key in a form that compares with a list; they still point into the text.
+std::vector<std::string_view> valuesFor(const KeyValueViews& lines, std::string_view key) {
+  const auto values = valuesOf(lines, key);
+  return std::vector<std::string_view>(values.begin(), values.end());
+}
+
+TEST(SaveCheck, HandsOverTheCurrentState) {
+  using Values = std::vector<std::string_view>;
+  // A single state is the current one. Its values are cut at commas and trimmed, but a value in
+  // double quotes stays whole and loses the quotes.
+  const std::string single = validState() + "Comment=slot 1, chapter 2\n";
+  KeyValueViews lines;
+  ASSERT_EQ(checkSaveContainer(single, &lines), nullptr);
+  EXPECT_EQ(valuesFor(lines, "File"), (Values{"3K", "41"}));
+  EXPECT_EQ(valuesFor(lines, "Comment"), (Values{"slot 1", "chapter 2"}));
+  EXPECT_EQ(valuesFor(lines, "msgBuffer3"), (Values{"Hello, world`"}));
+  EXPECT_EQ(valuesFor(lines, "msgHash").size(), 201u);
+
+  // An earlier state may lack "File" and "Comment", and none of its lines are handed over.
+  std::string earlier = validState();
+  earlier.replace(earlier.find("tagBuffer3=Alice"), 16, "tagBuffer3=Guard");
+  earlier.erase(earlier.find("File="));
+  const std::string stacked = earlier + "Future=1,2\n`\n" + single;
+  KeyValueViews current;
+  ASSERT_EQ(checkSaveContainer(stacked, &current), nullptr);
+  EXPECT_EQ(valuesFor(current, "tagBuffer3"), (Values{"Alice"}));
+  EXPECT_TRUE(valuesFor(current, "Future").empty());
+  // The values are views into the container; its only "File=" is the one in the last state.
+  const Values file = valuesFor(current, "File");
+  ASSERT_EQ(file, (Values{"3K", "41"}));
+  EXPECT_EQ(file[0].data(), stacked.data() + stacked.find("File=") + 5);
 }
 
 TEST(SaveCheck, RefusesDamage) {
@@ -179,6 +213,9 @@
       {replaced("|FF|0|0|", "|100000000|0|0|"), "a backlog image record"},
       // A stacked state is checked as well.
       {replaced("ScQ=0, 0,0,", "ScQ=0,") + "`\n" + state + "Comment=y\n", "a line without its values"},
+      // A complete earlier state does not make up for what the last one lacks.
+      {state + "Comment=x\n`\n" + state, "no comment line"},
+      {state + "Comment=x\n`\n" + state.substr(0, state.find("File=")) + "Comment=y\n", "no script position"},
   };
   // The ASSERT stops the test at the first damaged case that is accepted, and names that case.
   for (const Case& c : cases) {
